The ECS benchmarks miss the paths a running game takes, so their figures are a poor guide for tuning. The get-or-add benchmark claims many entities but looks up one handle repeatedly. The request benchmark warms up without the removal during a walk that it then times. The schedule benchmark clears event types its world has never held. The larger worlds also regrow their storage on every setup.

Measure lookups across small and large populations in scattered order, still per lookup. Warm up what is timed, time frames both without and with events, and size the filter-walk and lookup worlds up front.

These benchmarks exist so that someone tuning the world's hot paths can trust a number before and after. I read each timed loop with one question: does it run the code that a frame of the game runs? In three of them the answer is no, or only partly. The setup for large populations also does avoidable work.

The clearest case is BM_GetPresent. Its comment promises get-or-add on present values for many entities. The code fills a world with 1000 entities, takes the first member of a Position filter, and then calls world.Get<Position>(e) on that one handle for the whole run. After the first iteration, everything that call touches is in the nearest cache. The other 999 entities do not take part in the timing at all.

That matters because Get is mostly a chain of loads: the pool, the entity slot for the liveness check, the sparse entry, and then the value. A change that makes the slot larger, or adds one more indirection, costs little when the same lines are hit again and again. It can cost a lot when the lookups spread over a big world. The present benchmark would show almost none of that difference.

So the timed loop has to visit all the entities. Visiting them in creation order would be an improvement, but it lets the hardware prefetcher hide most of the misses, and BM_FilterWalk already walks members in the order they joined. I therefore shuffle the handles with std::mt19937 and a fixed seed. The order is the same from one run to the next, so two results stay comparable. I use two sizes, 1000 and 100000, to separate a population that mostly fits in the near caches from one that probably does not.

I want the reported time to keep its meaning. If one iteration became a whole pass, the time would jump by a factor of 1000 for the smaller population, and "allocs" would count per pass. KeepRunningBatch solves this: it is told how many operations one trip through the loop performs, and the library counts iterations accordingly. With 1000 handles, one trip counts as 1000 iterations, so both the time and the allocation counter still read per lookup. The alternative is a plain range loop with SetItemsProcessed, but then the main time column would change its unit for no benefit.

To get the handles I let Populate return them in creation order. The alternative is to collect them from a filter walk, but that makes a lookup benchmark depend on filter behaviour, and it repeats work that Populate has just done. The other benchmarks can ignore the return value. Populate reserves its vector and runs before the AllocationProbe is constructed, so the handle list does not show up in "allocs".

The setup cost comes from the default-constructed World. Its default capacities are 512 entity slots and 256 values per component type, so populating it with 100000 entities makes the entity table and the pools grow repeatedly and copy what they hold. The benchmark library normally calls the function several times while it looks for a suitable iteration count, and each call pays for that growth again. CapacitiesFor gives the world room for the whole population at once. That also matches the purpose of the capacities, which is to keep a running game from allocating.

I use the sized world only in BM_FilterWalk and BM_GetPresent, where the population varies. The schedule benchmarks create 100 entities, which the defaults already hold, and giving them a smaller capacity would gain nothing. The request benchmark keeps its default world as well, because its setup is small and growth there finishes before the probe starts. Asking for the same room in all component pools is slightly generous for Dead, which only one entity in ten holds, but an exact number per type is not something the capacities can express.

BM_RequestEntityLife has a subtler gap. Its warm-up creates an entity, adds CollectEvent and deletes it directly. The timed loop deletes CollectEvent while requests.Walk() is under way, and during a walk the filter queues changes instead of applying them. The warm-up therefore never touches the queue. If the queue's storage is not reserved in advance, its first allocation lands inside the measured section. It would be hidden as a tiny fraction, for example one allocation divided by a million iterations.

The simplest cure is to make the warm-up and the timed iteration the same code. I put one request's life into a local lambda, call it once before the probe, and call it again in the loop. It returns the entity, so the liveness check passed to DoNotOptimize stays as it is. Writing the walk out a second time in the warm-up block would also work today, but two copies can drift apart again, and that drift is the problem here.

BM_EmptyScheduleRun populates its world with Position, Speed and Dead only. None of the four event types was ever added, so no pool exists for them, and each one-frame step returns as soon as it finds no pool. In a game that has been running for a while those pools exist and are usually empty. Raising each event once before the untimed systems.Run() puts the world in that state: the run removes the events, and the timed runs then find four empty pools. I expect the extra cost to be very small, but it is the cost that a quiet frame really has.

A quiet frame still says nothing about the removals doing their job, so I add a second benchmark over the same schedule. Each of its iterations raises one FinishedEvent, CollectEvent, Crashed and DeadEvent, each on its own new entity, and then runs the schedule. For one iteration that means four entity creations, four adds and four removals on top of the 27 empty systems. Since an entity left with no component ceases to exist, the world returns to its 100 entities after each run, and the measurement does not drift as iterations accumulate.

Both schedule benchmarks need the same 27 systems and four OneFrame steps, so I move that construction into AddEmptySchedule. Keeping it in one place means that the difference between the two results comes from the events, not from schedules that have diverged. Raising the events is shared in the same way, so the warm-up of both benchmarks uses exactly what the second one times.

People who compare results by name will notice two things. BM_GetPresent now reports under its two population sizes, and its figures will probably be higher than before, because it no longer measures a single cached handle. There is also one additional schedule result. The check to make on all of them is the existing one: "allocs" should read 0. For the event frame this probably holds because entity slots and component storage are reused once the warm-up has passed, and a run of the benchmarks should confirm it.

@@ -1,11 +1,15 @@
-// Entity-component world speed: filter walks, get-or-add, and one run of an empty game-sized schedule.
+// Entity-component world speed: filter walks, get-or-add in scattered order, the life of a request entity, and
+// one run of a game-sized schedule whose systems do nothing, without and with events to remove.
 // Each benchmark also reports "allocs", heap allocations per iteration once warmed up; it should read 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <random>
+#include <vector>
 
 #include "engine/ecs/Systems.hpp"
 #include "engine/ecs/World.hpp"
@@ -63,19 +67,31 @@
     long long _start;
 };
 
-void Populate(World& world, int count) {
+// Room for the whole population at once, so that setting up a large world does not regrow its storage.
+WorldCapacities CapacitiesFor(int count) {
+    const size_t room = size_t(count);
+    return {.entities = room, .components = room, .filterMembers = room};
+}
+
+// Returns the new entities in the order they were made.
+std::vector<Entity> Populate(World& world, int count) {
+    std::vector<Entity> entities;
+    entities.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
         const Entity e = world.NewEntity();
         world.Get<Position>(e) = {float(i), 1, 0};
         world.Get<Speed>(e) = {2, 0.5f};
         if (i % 10 == 0) world.Get<Dead>(e);
-    }
+        entities.push_back(e);
+    }
+    return entities;
 }
 
 // The shape of a per-frame system: walk the living birds, read two components, write one.
 void BM_FilterWalk(benchmark::State& state) {
-    World world;
-    Populate(world, int(state.range(0)));
+    const int count = int(state.range(0));
+    World world(CapacitiesFor(count));
+    Populate(world, count);
     Filter& birds = world.GetFilter<World::Include<Position, Speed>, World::Exclude<Dead>>();
     for (Entity e : birds.Walk()) world.Get<Position>(e);  // warm up
     AllocationProbe probe;
@@ -93,37 +109,38 @@
 }
 BENCHMARK(BM_FilterWalk)->Arg(1000)->Arg(100000);
 
-// Get-or-add on present values (the common case) for many entities.
+// Get-or-add on present values (the common case) for many entities, in scattered order so that neither one
+// cached handle nor the prefetcher hides the cost of the lookups. One iteration is one Get.
 void BM_GetPresent(benchmark::State& state) {
-    World world;
-    Populate(world, 1000);
-    const Entity e = world.GetFilter<World::Include<Position>>().First();
-    AllocationProbe probe;
-    for (auto _ : state) {
-        Position& p = world.Get<Position>(e);
-        benchmark::DoNotOptimize(p);
-    }
-    probe.Report(state);
-}
-BENCHMARK(BM_GetPresent);
+    const int count = int(state.range(0));
+    World world(CapacitiesFor(count));
+    std::vector<Entity> order = Populate(world, count);
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));  // fixed seed: the same order on every run
+    AllocationProbe probe;
+    while (state.KeepRunningBatch(int64_t(order.size()))) {
+        for (Entity e : order) {
+            Position& p = world.Get<Position>(e);
+            benchmark::DoNotOptimize(p);
+        }
+    }
+    probe.Report(state);
+}
+BENCHMARK(BM_GetPresent)->Arg(1000)->Arg(100000);
 
 // Get-or-add that really adds, then the removal that takes it away again (a request entity's life).
 void BM_RequestEntityLife(benchmark::State& state) {
     World world;
     Populate(world, 1000);
     Filter& requests = world.GetFilter<World::Include<CollectEvent>>();
-    {  // warm up
-        const Entity e = world.NewEntity();
-        world.Get<CollectEvent>(e);
-        world.Del<CollectEvent>(e);
-    }
-    AllocationProbe probe;
-    for (auto _ : state) {
+    const auto liveOnce = [&] {
         const Entity e = world.NewEntity();
         world.Get<CollectEvent>(e).id = 7;
         for (Entity r : requests.Walk()) world.Del<CollectEvent>(r);
-        benchmark::DoNotOptimize(world.IsAlive(e));
-    }
+        return e;
+    };
+    liveOnce();  // warm up, including the removal queued during a walk
+    AllocationProbe probe;
+    for (auto _ : state) benchmark::DoNotOptimize(world.IsAlive(liveOnce()));
     probe.Report(state);
 }
 BENCHMARK(BM_RequestEntityLife);
@@ -135,13 +152,27 @@
 };
 
 // The game's schedule without any work: 27 systems and the four one-frame removals.
+void AddEmptySchedule(Systems& systems) {
+    for (int i = 0; i < 27; ++i) systems.Add(std::make_unique<EmptySystem>());
+    systems.OneFrame<FinishedEvent>().OneFrame<CollectEvent>().OneFrame<Crashed>().OneFrame<DeadEvent>();
+}
+
+// One event of each type that the schedule removes, each on an entity of its own.
+void RaiseEvents(World& world) {
+    world.Get<FinishedEvent>(world.NewEntity());
+    world.Get<CollectEvent>(world.NewEntity()).id = 7;
+    world.Get<Crashed>(world.NewEntity());
+    world.Get<DeadEvent>(world.NewEntity());
+}
+
+// A quiet frame: the world has seen every event type before, but holds no event now.
 void BM_EmptyScheduleRun(benchmark::State& state) {
     World world;
     Populate(world, 100);
     Systems systems(world);
-    for (int i = 0; i < 27; ++i) systems.Add(std::make_unique<EmptySystem>());
-    systems.OneFrame<FinishedEvent>().OneFrame<CollectEvent>().OneFrame<Crashed>().OneFrame<DeadEvent>();
+    AddEmptySchedule(systems);
     systems.Init();
+    RaiseEvents(world);  // warm up, so the timed removals find their pools
     systems.Run();
     AllocationProbe probe;
     for (auto _ : state) systems.Run();
@@ -149,6 +180,24 @@
 }
 BENCHMARK(BM_EmptyScheduleRun);
 
+// A busy frame: every event type is raised once, and the one-frame steps take the events away again.
+void BM_EventScheduleRun(benchmark::State& state) {
+    World world;
+    Populate(world, 100);
+    Systems systems(world);
+    AddEmptySchedule(systems);
+    systems.Init();
+    RaiseEvents(world);  // warm up
+    systems.Run();
+    AllocationProbe probe;
+    for (auto _ : state) {
+        RaiseEvents(world);
+        systems.Run();
+    }
+    probe.Report(state);
+}
+BENCHMARK(BM_EventScheduleRun);
+
 }  // namespace
 
 BENCHMARK_MAIN();
